The plugin ABI check is meant to print a FAIL line for a module that breaks the contract, but some broken modules crash it or get a misleading verdict. It reads through what the module hands over without first asking whether that can be read: a null result from `getPlugin`, an object too small for its two fields, a first word that is no table pointer. It can also take a stale size for the plugin object, or call an unseen one 0 bytes. Such modules should get a clear failure and exit status 1, and a conforming module should pass as before.

This program exists to judge modules that may be wrong, so its behaviour on a wrong module matters as much as its behaviour on a right one. A FAIL line tells the module's author which part of the contract is broken. A segmentation fault tells them almost nothing, and under Wine it is harder still to interpret. The present code checks values carefully, but in several places it reads them through pointers that the module supplied and that nothing has vetted.

The first place is the list of needed exports. It only asks whether each address is non-null. That is weaker than the message "the module does not export" suggests, because a symbol lookup through the platform loader can, on ELF, also find a name in a library the module depends on. The base class's table also has to be long enough to read: offset-to-top, type information and two slots, which is four words or 32 bytes on x86-64. An exported symbol of that name at the very end of the image would pass the null test and then probably be read past its end by the table checks that follow.

`ModuleFile` already offers the right question, `inImage`, which says whether a whole span lies inside one mapped range of the module. The plugin's slot 0 is already tested that way, so I use the same test instead of inventing a signal handler or a probing read. Each needed export gets a size beside its name and address: the full table size for the base class's table and one byte for the others, since for those it is enough to know that they belong to the module. The pair becomes a small local struct because three fields no longer fit it, and with the pair gone the `<utility>` include has no purpose left here. The new check skips null addresses, so a missing export still produces its one existing message and not two.

The second place is the singleton. The code calls `singleton->get()` straight away and only then checks the object for null. If `getPlugin` returns null, the call dereferences a null shared pointer before any check can speak. I test the singleton first, report it and return 1. There is nothing to hand to `deleteMe` in that case, and the existing branch for a null object does not call it either, so the two branches stay alike.

The third place is the object's size. The size check records a failure but does not stop, and the next step compares the bytes at the two field offsets with zeros. With a 24-byte object, the present lines report "the plugin object is 24 bytes, not 40" and then read bytes 8 to 39, of which the last 16 lie beyond the allocation. Under the new lines the same message appears, `deleteMe` runs and the program returns 1 before the comparison. An object larger than 40 bytes is safe to read, so there the later checks still run and can report more.

The size itself can also be wrong. `allocatedSize` walks the log from the oldest entry and returns the first one whose address matches. Entries are addresses handed out by `malloc`, and an address that is freed during `getPlugin` can be handed out again. Suppose the module allocates a 32-byte temporary, frees it, and then receives the same address for its 40-byte plugin object. The log holds that address twice, and the present loop returns 32, so a conforming module fails with "the plugin object is 32 bytes, not 40". Walking from the newest entry returns 40. The object is still alive when `getPlugin` returns, so the latest logged allocation at its address is the one that belongs to it.

When no entry matches, the function returns 0, and the check turns that into "the plugin object is 0 bytes, not 40". That is a false statement about the object. What actually happened is that no logged allocation starts there, for example because the object sits inside a larger block next to a reference count, or has static storage. Returning `std::nullopt` keeps "unknown" apart from a size, and a separate message says so. I also stop in this case: without a size the program has no basis for reading the object's fields. This gives up some later messages for such a module, but the run has failed already. On Windows `_msize` remains the source of the size, and its result simply converts to the optional.

The fourth place is the plugin's own table. The code copies the object's first word into `table` and immediately asks for the word two places before it. If that first word is null, the read goes to address 0xfffffffffffffff0 and the process dies. Under the new lines the same address is only a number passed to `inImage`, which finds it in no range. The program then prints that the first word does not lead to a table inside the module, calls `deleteMe` and returns 1.

I compute the start of the table on the integer address, not by pointer arithmetic, because subtracting from a null or stray pointer is itself undefined. The helper `tableStart` holds that one step, and `tableHeadSize` and `tableSize` are derived from `firstSlot`, so the number of words before slot 0 stays stated once. I considered placing the range test inside every word read, but a table is either wholly readable or not usable at all, and one test per table gives one clear message instead of several.

For a conforming module none of the new checks should fire. Its base class's table, type information and functions are its own exports, its object's table is its own as well, and its object has exactly 40 bytes. I still want to run the check against the real module both natively and under Wine, because the exact ranges that `inImage` covers are decided by the loader code.

Tests worth having are small deliberately broken modules: one whose `getPlugin` returns null, one whose object is shorter than 40 bytes, one whose object starts with a zero word, and one that frees a similar-sized block just before allocating its plugin object. The first three should each give a FAIL line and exit status 1 instead of a crash, and the last should report no wrong size.

@@ -15,8 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -38,6 +38,10 @@
 constexpr std::size_t sharedPointerSize = 16;
 // A table pointer points past offset-to-top and the type information, at slot 0.
 constexpr std::ptrdiff_t firstSlot = 2;
+constexpr std::size_t tableHeadSize =
+    static_cast<std::size_t>(firstSlot) * sizeof(std::uintptr_t);
+// The head, then the slots of onLoad and onUnload.
+constexpr std::size_t tableSize = tableHeadSize + 2 * sizeof(std::uintptr_t);
 
 const std::vector<std::string> onLoadCalls = {
     "CVarManagerWrapper::log \"Point your belly to the ball and Jump!\"",
@@ -76,18 +80,26 @@
 bool recording = false;
 #endif
 
-// The size the module allocated for the object at p, or 0 when it cannot be seen.
-std::size_t allocatedSize(const void* p) {
+// Where the table behind a table pointer starts, at its offset-to-top. Reckoned on the plain
+// address, as the pointer may be null or lead nowhere.
+const void* tableStart(const void* tablePointer) {
+    return reinterpret_cast<const void*>(addressOf(tablePointer) - tableHeadSize);
+}
+
+// The size the module allocated for the object at p, or nullopt when it cannot be seen.
+std::optional<std::size_t> allocatedSize(const void* p) {
 #if defined(_WIN32)
     // The DLL's runtime allocates from msvcrt's heap, which records the requested size.
     return _msize(const_cast<void*>(p));
 #else
-    for (std::size_t i = 0; i < allocationCount; ++i) {
-        if (allocations[i].at == p) {
-            return allocations[i].size;
+    // Newest first: an address that was freed and handed out again is in the log twice, and
+    // the live object is its latest owner.
+    for (std::size_t i = allocationCount; i > 0; --i) {
+        if (allocations[i - 1].at == p) {
+            return allocations[i - 1].size;
         }
     }
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -120,15 +132,23 @@
     using DeleteMe = void (*)();
     const auto getPlugin = module.function<GetPlugin>("getPlugin");
     const auto deleteMe = module.function<DeleteMe>("deleteMe");
-    const std::pair<const char*, const void*> needed[] = {
-        {vtableName, vtable},
-        {typeinfoName, typeinfo},
-        {onLoadName, onLoad},
-        {onUnloadName, onUnload},
-        {"getPlugin", reinterpret_cast<const void*>(getPlugin)},
-        {"deleteMe", reinterpret_cast<const void*>(deleteMe)}};
-    for (const auto& [name, address] : needed) {
+    struct Needed {
+        const char* name;
+        const void* address;
+        std::size_t size; // how much of it must lie inside the module
+    };
+    const Needed needed[] = {
+        {vtableName, vtable, tableSize},
+        {typeinfoName, typeinfo, 1},
+        {onLoadName, onLoad, 1},
+        {onUnloadName, onUnload, 1},
+        {"getPlugin", reinterpret_cast<const void*>(getPlugin), 1},
+        {"deleteMe", reinterpret_cast<const void*>(deleteMe), 1}};
+    for (const auto& [name, address, size] : needed) {
         check(address != nullptr, std::string("the module does not export ") + name);
+        // The loader may also find a name in a library that the module depends on.
+        check(address == nullptr || module.inImage(address, size),
+              std::string(name) + " does not lie inside the module");
     }
     if (failures > 0) {
         return 1;
@@ -152,20 +172,40 @@
 #if !defined(_WIN32)
     recording = false;
 #endif
+    check(singleton != nullptr, "getPlugin returned null, not the address of a shared pointer");
+    if (singleton == nullptr) {
+        return 1;
+    }
     void* object = singleton->get();
     check(object != nullptr, "getPlugin gave no object");
     if (object == nullptr) {
         return 1;
     }
-    const std::size_t size = allocatedSize(object);
-    check(size == objectSize, "the plugin object is " + std::to_string(size) + " bytes, not " +
-                                  std::to_string(objectSize));
+    const std::optional<std::size_t> size = allocatedSize(object);
+    check(size.has_value(), "no allocation seen during getPlugin starts at the plugin object");
+    check(!size.has_value() || *size == objectSize,
+          "the plugin object is " + std::to_string(size.value_or(0)) + " bytes, not " +
+              std::to_string(objectSize));
+    // The fields of a smaller object, or of one of unknown size, may lie past its end.
+    if (size.value_or(0) < objectSize) {
+        deleteMe();
+        return 1;
+    }
     const unsigned char zeros[2 * sharedPointerSize] = {};
     check(std::memcmp(static_cast<char*>(object) + cvarManagerOffset, zeros, sizeof zeros) == 0,
           "the fields at bytes 8 to 39 are not two empty shared pointers");
 
     void* table = nullptr;
     std::memcpy(&table, object, sizeof table);
+    // The first word may be anything in an object laid out otherwise; read no table through it
+    // before it is known to lead to one.
+    const bool tableInModule = module.inImage(tableStart(table), tableSize);
+    check(tableInModule,
+          "the first word of the plugin object does not lead to a table inside the module");
+    if (!tableInModule) {
+        deleteMe();
+        return 1;
+    }
     check(wordAt(table, -firstSlot) == 0, "the plugin's table does not start with offset-to-top 0");
     check(wordAt(table, 0) != addressOf(onLoad),
           "slot 0 of the plugin object is the base class's onLoad, not the plugin's own");
